The NIC correction tests leave much of the recalculation's promise unchecked. When one employee's letter is corrected, the other staff are held to a single July figure. Nothing confirms that only the monthly and totals files are rewritten. Correcting from April, putting a letter back, and a leaver whose months stop before the last payrun are not recalculated. The refusal table compares message texts only. Please cover these cases, including that each refused choice in the table also makes the recalculation throw. Wrong NIC totals go unnoticed until year end, so the tests should catch them.

The central test compares a corrected practice with one that ran under the right letter from June. For employee 1 that comparison is thorough: letter, employee and employer NIC, earnings bands, totals to date by letter, and the pay and tax that must stay. For everybody else it is a single line, the `EmployeeNIC` of employee 2 in month 4. A recalculation that damaged employee 3's totals, or employee 2's September record, would pass that line.

The contract in `NICCorrection.h` is wider than that. Only the chosen months' NIC and the per-letter totals may change, `Monthly.p07` and `Totals.p07` are rewritten together, and the totals are rebuilt from the first chosen month to the last payrun. It also says that `RecalculateNIC` throws `store::StoreError` when the checks refuse. I want each of those statements to have a test that would fail if it stopped being true.

The field-by-field comparison is written inline in a loop over months 1 to 6, with employee 1 fixed in every call. Any new case that compares two practices would need the same twenty or so lines again. So I first move the loop into a fixture member, `ExpectMonthsAsIn`, which takes the other practice, the employee and the last month. The central test keeps every comparison it has today, and the new cases get the same strictness from one call.

I considered comparing whole records with `memcmp`, which would also catch fields nobody has listed. I decide against it because the record structs may contain padding, and a mismatch would say nothing about which figure is wrong. Named fields give a readable failure. Since the helper covers several employees, its trace carries both the employee and the month.

For the other staff, the single July comparison becomes a loop over employees 2 to 4 and all six months. The old check is still inside it, because employee 2 in month 4 is one of the combinations compared. I leave out employee 5, the partner of the small practice. The payrun code treats partners separately, and I would have to check whether a totals record is always written for one before reading it raw.

The file check needs a snapshot taken at the right moment. `SetLetter` writes the employee record, so a snapshot taken before it would show the employee file as changed too. I take it straight after `SetLetter`, and then `Differences` against the state after the recalculation must name exactly the two files. I ask `Data.Name` for their spelling, because the data folder matches names without regard to case and the snapshot uses the spelling on disk.

That comparison also notices a file left behind, since `Differences` reports names that exist on only one side. A correction that staged its work in an extra file and forgot to remove it would therefore fail here. This is the intended reading of rewriting two files together. The existing check that the bytes of `Monthly.p07` have changed stays as it is.

Correcting from April is a separate edge. In the central test the first chosen month is June, so the rebuild starts from May's totals. With months 1, 2 and 3 chosen there is no calculated month before the first one, and the rebuild has to start from nothing. I compare the result with a practice that ran under D from April. I also state directly that the `EmployeeNICToDate` entry at index 0, which belongs to letter A, is zero in all three months.

Putting a letter back tests the rebuild in the other direction. After months 1 to 5 run under A, I recalculate 3, 4 and 5 under D, set A again and recalculate the same months. Every compared figure must then equal that of a practice that was never touched. If the rebuild added to the old totals instead of replacing them, June's total under D would keep a remainder, and the exact comparison would show it.

The same case gives a useful check on `EmployeeNICBefore` and `EmployeeNICAfter`. What the second recalculation calls before must be what the first called after, and the other way round. I use a tolerance of 0.001 there, because those members are doubles while the stored figures may have been rounded to a narrower type. That tolerance is far below a penny, so it hides no real difference.

The direction of the message matters to the person reading it. Going from A to D lowers the employee's own NIC, and the central test expects the text to say that Ann Nurse was paid too little. Going back raises the NIC, so the net pay sentence must still appear but must not say too little. I do not pin the exact wording of the opposite case, since that would fix a phrase which the tests do not otherwise establish.

A leaver may choose months that stop before the last payrun, and that leads to a different carry-forward from the gap case. With six months run and months 2 and 3 chosen, `Recalculated` must be 2 and 3, and `CarriedForward` must be 4, 5 and 6. In each of those three months the D total stays at May plus June. The A total is April's NIC plus that of each month from July up to the one examined, so for September it is April, July, August and September. I use `EXPECT_FLOAT_EQ` there, because the test adds the figures itself.

For the refusals, take the table entry for employee 1 with months 6 and 7. Today the loop compares the start of the text, that the selected month is after the last payrun, and goes on to the next entry. With the new expectation it also calls `RecalculateNIC` with the same employee and months and requires a `store::StoreError`. If somebody later bypassed one of the checks inside the recalculation, the screen's refusal would still look right but this line would fail. The accepted entry leaves the loop body earlier, so it is not recalculated.

I leave out a run stopped part-way through its writes. The fixture offers `StopAtWrite`, but the right expectation depends on how an interrupted staged correction is completed or undone, and I would have to read that first. Everything here relies on the declared contract and on figures that the practice itself produces, so no new constants for NIC amounts enter the tests. The extra practices make the suite somewhat slower, which I keep small by running only three or five months where that is enough.

@@ -35,6 +35,31 @@
         auto r = Data.ReadEmployeeRecord(employee);
         r.LeavingDate.Set("31/08/2007");
         Data.WriteEmployeeRecord(employee, r);
+    }
+    // Holds an employee's months 1 to `last` against the same months of another practice: the letter
+    // and the NIC, and the pay and tax a recalculation must leave alone.
+    void ExpectMonthsAsIn(const Practice& other, int employee, int last) const {
+        for (int m = 1; m <= last; ++m) {
+            SCOPED_TRACE("employee " + std::to_string(employee) + ", month " + std::to_string(m));
+            const auto got = RawMonthly(employee, m), want = other.RawMonthly(employee, m);
+            EXPECT_EQ(got.NITableLetter, want.NITableLetter);
+            EXPECT_EQ(got.EmployeeNIC, want.EmployeeNIC);
+            EXPECT_EQ(got.EmployerNIC, want.EmployerNIC);
+            EXPECT_EQ(got.TotalNIC, want.TotalNIC);
+            EXPECT_EQ(got.EarningsLELtoET, want.EarningsLELtoET);
+            EXPECT_EQ(got.EarningsETtoUEL, want.EarningsETtoUEL);
+            // Pay and tax stay as calculated.
+            EXPECT_EQ(got.TaxDeducted, want.TaxDeducted);
+            EXPECT_EQ(got.NIablePay, want.NIablePay);
+            const auto gotTotals = RawTotals(employee, m), wantTotals = other.RawTotals(employee, m);
+            EXPECT_EQ(gotTotals.EmployeeNICToDate, wantTotals.EmployeeNICToDate);
+            EXPECT_EQ(gotTotals.TotalNICToDate, wantTotals.TotalNICToDate);
+            EXPECT_EQ(gotTotals.EarningsAtLELToDate, wantTotals.EarningsAtLELToDate);
+            EXPECT_EQ(gotTotals.EarningsLELtoETToDate, wantTotals.EarningsLELtoETToDate);
+            EXPECT_EQ(gotTotals.EarningsETtoUELToDate, wantTotals.EarningsETtoUELToDate);
+            EXPECT_EQ(gotTotals.GrossPayToDate, wantTotals.GrossPayToDate);
+            EXPECT_EQ(gotTotals.TaxToDate, wantTotals.TaxToDate);
+        }
     }
     // Gives the refusal's text, or nullopt when the months are accepted, and checks the title of
     // any refusal on the way.
@@ -63,6 +88,8 @@
     RunMonths(1, 6);
     const auto wrongMonthly = Bytes("Monthly.p07");
     SetLetter(1, LetterD);
+    // Taken with the letter already changed, so any later difference comes from the recalculation.
+    const auto before = Snapshot();
     // The months are passed out of order on purpose: the check must accept them, and the result
     // must list them ascending.
     ASSERT_FALSE(correction::NICRecalculationRefusal(Data, 1, {6, 3, 4, 5}));
@@ -70,31 +97,14 @@
     EXPECT_EQ(r.Recalculated, (std::vector<int>{3, 4, 5, 6}));
     EXPECT_TRUE(r.CarriedForward.empty());
 
-    for (int m = 1; m <= 6; ++m) {
-        SCOPED_TRACE(m);
-        const auto got = RawMonthly(1, m), want = right.RawMonthly(1, m);
-        EXPECT_EQ(got.NITableLetter, want.NITableLetter);
-        EXPECT_EQ(got.EmployeeNIC, want.EmployeeNIC);
-        EXPECT_EQ(got.EmployerNIC, want.EmployerNIC);
-        EXPECT_EQ(got.TotalNIC, want.TotalNIC);
-        EXPECT_EQ(got.EarningsLELtoET, want.EarningsLELtoET);
-        EXPECT_EQ(got.EarningsETtoUEL, want.EarningsETtoUEL);
-        // Pay and tax stay as calculated.
-        EXPECT_EQ(got.TaxDeducted, want.TaxDeducted);
-        EXPECT_EQ(got.NIablePay, want.NIablePay);
-        const auto gotTotals = RawTotals(1, m), wantTotals = right.RawTotals(1, m);
-        EXPECT_EQ(gotTotals.EmployeeNICToDate, wantTotals.EmployeeNICToDate);
-        EXPECT_EQ(gotTotals.TotalNICToDate, wantTotals.TotalNICToDate);
-        EXPECT_EQ(gotTotals.EarningsAtLELToDate, wantTotals.EarningsAtLELToDate);
-        EXPECT_EQ(gotTotals.EarningsLELtoETToDate, wantTotals.EarningsLELtoETToDate);
-        EXPECT_EQ(gotTotals.EarningsETtoUELToDate, wantTotals.EarningsETtoUELToDate);
-        EXPECT_EQ(gotTotals.GrossPayToDate, wantTotals.GrossPayToDate);
-        EXPECT_EQ(gotTotals.TaxToDate, wantTotals.TaxToDate);
-    }
+    ExpectMonthsAsIn(right, 1, 6);
     // Under A only April and May remain; the other employees are untouched.
     EXPECT_EQ(RawTotals(1, 6).EmployeeNICToDate[LetterA - 1], RawTotals(1, 2).EmployeeNICToDate[LetterA - 1]);
-    // Employee 2 had the same letter in both practices, so the July figure must agree.
-    EXPECT_EQ(RawMonthly(2, 4).EmployeeNIC, right.RawMonthly(2, 4).EmployeeNIC);
+    // Employees 2 to 4 had the same letters in both practices, so all their months must agree.
+    for (int e = 2; e <= 4; ++e)
+        ExpectMonthsAsIn(right, e, 6);
+    EXPECT_EQ(correction_test::Differences(Snapshot(), before),
+              (correction_test::Names{Data.Name("Monthly.p07"), Data.Name("Totals.p07")}));
 
     // The employee's own NIC changed while the net pay paid did not: the message says so.
     EXPECT_GT(r.EmployeeNICBefore, r.EmployeeNICAfter);
@@ -104,6 +114,43 @@
               std::string::npos);
     EXPECT_NE(said.Text.find("too little"), std::string::npos);
     EXPECT_NE(wrongMonthly, Bytes("Monthly.p07"));
+}
+
+TEST_F(NICCorrection, ALetterCorrectedFromAprilLeavesNothingUnderTheOldLetter) {
+    Practice right;
+    auto nurse = right.Data.ReadEmployeeRecord(1);
+    nurse.NICategory = LetterD;
+    right.Data.WriteEmployeeRecord(1, nurse);
+    right.RunMonths(1, 3);
+
+    RunMonths(1, 3);
+    SetLetter(1, LetterD);
+    // No month was calculated before April, so its totals are built from nothing.
+    const auto r = correction::RecalculateNIC(Data, 1, {1, 2, 3});
+    EXPECT_EQ(r.Recalculated, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(r.CarriedForward.empty());
+    ExpectMonthsAsIn(right, 1, 3);
+    for (int m = 1; m <= 3; ++m)
+        EXPECT_FLOAT_EQ(RawTotals(1, m).EmployeeNICToDate[LetterA - 1], 0) << m;
+}
+
+TEST_F(NICCorrection, ALetterPutBackBringsBackTheFiguresOfThePayrun) {
+    Practice untouched;
+    untouched.RunMonths(1, 5);
+    RunMonths(1, 5);
+    SetLetter(1, LetterD);
+    const auto there = correction::RecalculateNIC(Data, 1, {3, 4, 5});
+    SetLetter(1, LetterA);
+    const auto back = correction::RecalculateNIC(Data, 1, {3, 4, 5});
+    ExpectMonthsAsIn(untouched, 1, 5);
+    // The second recalculation starts where the first ended, and ends where it started.
+    EXPECT_NEAR(back.EmployeeNICBefore, there.EmployeeNICAfter, 0.001);
+    EXPECT_NEAR(back.EmployeeNICAfter, there.EmployeeNICBefore, 0.001);
+    // More NIC is due under A, so the net pay paid was not too little this time.
+    EXPECT_LT(back.EmployeeNICBefore, back.EmployeeNICAfter);
+    const auto said = correction::NICRecalculatedMessage(back);
+    EXPECT_NE(said.Text.find("The net pay of these months has not been changed"), std::string::npos);
+    EXPECT_EQ(said.Text.find("too little"), std::string::npos);
 }
 
 TEST_F(NICCorrection, AGapInTheChosenMonthsStillReachesTheLatestTotals) {
@@ -129,6 +176,25 @@
     EXPECT_FLOAT_EQ(RawTotals(1, 5).EmployeeNICToDate[LetterA - 1], aprilToMayA + julyA);
     EXPECT_NE(correction::NICRecalculatedMessage(r).Text.find("later months that were not chosen"),
               std::string::npos);
+}
+
+TEST_F(NICCorrection, ALeaversMonthsStoppingShortStillReachTheLatestTotals) {
+    RunMonths(1, 6);
+    SetLetter(1, LetterD);
+    SetLeaver(1);
+    const auto r = correction::RecalculateNIC(Data, 1, {2, 3});
+    EXPECT_EQ(r.Recalculated, (std::vector<int>{2, 3}));
+    EXPECT_EQ(r.CarriedForward, (std::vector<int>{4, 5, 6}));
+    // D holds May and June from here on; A holds April and grows by each month that kept its NIC.
+    const auto totalD = RawMonthly(1, 2).EmployeeNIC + RawMonthly(1, 3).EmployeeNIC;
+    auto totalA = RawMonthly(1, 1).EmployeeNIC;
+    for (int m = 4; m <= 6; ++m) {
+        SCOPED_TRACE(m);
+        totalA += RawMonthly(1, m).EmployeeNIC;
+        EXPECT_EQ(RawMonthly(1, m).NITableLetter, LetterA);
+        EXPECT_FLOAT_EQ(RawTotals(1, m).EmployeeNICToDate[LetterD - 1], totalD);
+        EXPECT_FLOAT_EQ(RawTotals(1, m).EmployeeNICToDate[LetterA - 1], totalA);
+    }
 }
 
 TEST_F(NICCorrection, OKsChecksRefuseInOrderAndChangeNothing) {
@@ -169,6 +235,8 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(text->rfind(c.Text, 0), 0u) << *text;
+        // The recalculation itself must refuse the same choice.
+        EXPECT_THROW(correction::RecalculateNIC(Data, c.Employee, c.Months), store::StoreError) << c.Text;
     }
     EXPECT_NE(Refusal(1, {3, 4, 6})->find("did not have a payroll calculation in July"), std::string::npos);
     // The recalculation makes the checks itself and throws for months they refuse, before anything
